When a RecordWriter is destroyed while records are still waiting for a slow or unreachable store, a record whose time runs out during that wait disappears. It reaches neither the store nor the fallback file, and nothing says so. The class promises that destruction waits until each record not yet given up on is kept, so closing the program at the wrong moment loses job history. Such a record should end up in the fallback file, like one that times out while the program runs. Its callback should still not be called once the writer is going away.

The outcome of a record is decided once, through the shared `decided` flag. Two parties compete for it: the lambda on the worker thread, which tries the store, and the `timeout` handler of the `deadline` timer, which runs on the thread that asked. If the worker reaches a record whose `timeLeft` is used up, it returns without touching the record. Its comment says why: the deadline's own timer tells.

That reliance breaks in the destructor. It queues the deletion of `m_store` with `Qt::BlockingQueuedConnection`, so the destroying thread blocks until the worker has gone through everything queued before. That is the thread whose event loop would fire the `deadline` timers. While it is blocked no timer can fire, and after `m_thread.wait()` the timers are deleted along with their parent. A record that the worker skipped because its time was up therefore has nobody left to keep it.

Take a writer with a timeout of 1000 ms, a store that does not respond, and records A and B asked for at the same moment, with the writer destroyed straight afterwards. The worker tries A, and the attempt probably uses up the whole 1000 ms before A goes to the fallback file with the store's error. It then reaches B, finds `timeLeft.remainingTime()` at 0 and returns. B's timer never fires, so B is in neither place. With the new behaviour A goes the same way, but B is also appended to the fallback file, for the reason "the store did not answer within 1 s".

This can happen in ordinary use. The job recorder asks for a "started" record and later for the end of the same job through one writer, so two records can be outstanding when the window closes. An unreachable server is exactly the case in which the first one uses up the time of the second.

The smallest remedy would be for the worker to give up on the expired record itself instead of returning. I decide against that because it also changes the running case. The worker would then compete with the timers for every expired record, so both threads would append to the fallback file more often, and outcomes could arrive in a different order. Doing it only during destruction does not work either. The worker could skip a record just before destruction begins, with the timer due but not yet fired, and that record would still be lost.

Running the event loop in the destructor so that the timers can fire is worse. It would call `then` while the writer is being destroyed. The job recorder's callback captures its own `this`, and that object is probably being torn down at the same time.

So I let the timer's own end cover the case. Each `deadline` gets a handler on `QObject::destroyed` that tries to set `decided` and, if it is the first to do so, gives up on the record without calling `then`. The destructor deletes the remaining timers explicitly after `m_thread.wait()`. By then the worker can no longer decide anything, while `m_address` and `m_timeoutMs` are still alive. The explicit deletion matters because the handler uses `this` as its context, and that connection would already be gone if the timers were left to the base class destructor. In the timeout path `deleteLater()` only schedules the deletion and `decided` is set before the handler returns, so the new handler finds the flag set and does nothing.

The timeout message is now needed in two places, so it moves into a small helper, `giveUp`, which both handlers call with the same wording and number format. The wording also holds during destruction: once the worker has finished, a record is undecided only if the worker found its time used up. If the fallback file cannot be written, `keepUnrecorded` falls back to standard error, as it does for any other record. The comments in the destructor, above `keep` and in the worker need to mention this case, because they currently promise either too much or the wrong rescuer.

A test should hold a SQLite store locked, ask for several records with a short timeout, destroy the writer without returning to the event loop, and then read the fallback file. Each record should be there exactly once and no callback should have run. A second check should destroy a writer on a healthy store and find the records in the store and no fallback file, which pins down that the new handler leaves decided records alone.

@@ -5,9 +5,23 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Keeps a record that the store has not taken within its time in the
+// fallback file instead.
+KeepOutcome giveUp(const StoreAddress &address, const JobRecord &record, int timeoutMs)
+{
+    return keepUnrecorded(address, record,
+                          QStringLiteral("the store did not answer within %1 s")
+                              .arg(timeoutMs / 1000.0, 0, 'g', 3));
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const StoreAddress &address, int timeoutMs, QObject *parent)
     : QObject(parent), m_store(nullptr), m_address(address), m_timeoutMs(timeoutMs)
@@ -21,7 +35,8 @@
 
 RecordWriter::~RecordWriter()
 {
-    // Queued after every record asked for: they are kept first.
+    // Queued after every record asked for: they are kept first, but for those
+    // whose time runs out before the store's turn comes to them.
     QMetaObject::invokeMethod(
         &m_worker,
         [this] {
@@ -31,11 +46,17 @@
         Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
+    // Those are still undecided: this thread was blocked above, so that their
+    // deadlines could not fire. Deleting a deadline keeps its record (see
+    // keep()); done here, while the members that takes are still alive.
+    qDeleteAll(findChildren<QTimer *>());
 }
 
 // Whichever is first, the store's answer or the deadline, tells the outcome;
 // a record given up on is not written to the store afterwards, so that it is
 // in one place only (unless the store took it at that very moment).
+// A record whose time runs out while the writer is being destroyed goes to the
+// fallback file all the same, but its outcome is told to nobody.
 void RecordWriter::keep(const JobRecord &record, std::function<void(const KeepOutcome &)> then)
 {
     auto decided = std::make_shared<std::atomic<bool>>(false);
@@ -46,15 +67,21 @@
         deadline->deleteLater();
         if (decided->exchange(true))
             return;
-        then(keepUnrecorded(m_address, record,
-                            QStringLiteral("the store did not answer within %1 s")
-                                .arg(m_timeoutMs / 1000.0, 0, 'g', 3)));
+        then(giveUp(m_address, record, m_timeoutMs));
+    });
+    // A deadline goes undecided only with the writer itself: too late to tell
+    // anyone, not too late to keep the record.
+    connect(deadline, &QObject::destroyed, this, [this, record, decided] {
+        if (decided->exchange(true))
+            return;
+        giveUp(m_address, record, m_timeoutMs);
     });
     deadline->start(m_timeoutMs);
     QMetaObject::invokeMethod(
         &m_worker,
         [this, record, then = std::move(then), decided, deadline, timeLeft] {
-            // Given up on, or about to be: the deadline's own timer tells.
+            // Given up on, or about to be: the deadline's own timer tells, or
+            // the writer's destructor keeps the record if it comes first.
             if (decided->load() || timeLeft.remainingTime() <= 0)
                 return;
             // No longer than the record has left, so that the writer is free
